A catalogue search can hide the feed that a rider should add. If the only entries whose words fit the query are given up, the search ends there, even when an active network covers the place on the map. Hits found on the map also come in a misleading order: a network's largest timetable counts, not the one that covers the place, and a weakly fitting place counts as much as an exactly named one. Active covering networks should join given-up named entries, ahead of them, and map hits should be ordered by how well the covered place fits, then by the smallest timetable covering it.

The search first collects the entries whose words fit and returns as soon as `namedBy` gives anything at all. It doesn't look at whether those entries are still in use. `Ranked::operator<` sorts inactive entries last, so the ordering already treats them as poor results, but the early return treats them as good enough to stop for.

The result is a dead end for the rider. Suppose a town's own alerts feed is deprecated and a regional network with an active feed covers the town without naming it. The query finds the deprecated entry, `search` returns that single hit, and the regional feed never appears. If the catalogue had no deprecated entry, the same query would reach the map and probably find the regional feed. A stale row in the catalogue therefore makes the answer worse.

The map stage has a second weakness, in its order. `size()` returns `entry->area` for an `onMap` fit, and that field is the area of the entry's largest timetable. The comment above `size()` says that among entries covering a place, the one of the place comes first. That only holds when the largest timetable is also the one that covers the place. An agency with a city bus timetable and a long intercity one is judged by the intercity one.

The third weakness is that `covering` discards how well the covered place fits. The places come from `timetablesNamedBy`, which sorts them with the best first, but each resulting `Ranked` only keeps the place's name. An entry covering a place whose municipality is exactly the query competes on area alone with an entry covering a place that merely mentions the word in some field.

All three concern how map coverage takes part in a search, so I treat them as one change. Letting map hits appear beside named ones without fixing their order would put the badly ordered hits in front of riders more often.

For the early return, the right condition is that at least one named entry is active. I give `Ranked` an `isActive()` and ask `any_of` for it. When it holds, the result is exactly the named entries, as today. When there are no named entries, the flow goes on to the map, also as today. Only the case of named entries that are all given up takes a new path.

In that case I keep the named entries and append the covering ones, but only the active ones. Another given-up network is no help beside a given-up feed that at least names the place. The filter also prevents duplicates: an entry that both fits by words and covers the place is necessarily given up here, so it is skipped the second time. The existing sort compares activity first, so the active map hits land before the given-up named ones without a special rule.

I considered always merging map hits into the named ones, even when an active one exists. That would change the result of ordinary queries and add broad regional networks to a list that already answers the question. I prefer to keep the map as a fallback and only correct when it is needed.

For the order, `covering` has to report more than a name. Its parameter is a plain vector of `MappedPlace`, and its declaration belongs to the header, which I want to leave alone. So it returns the position of the covered place and the area of the smallest timetable covering it, grouped in a small `Coverage` struct. `search` then looks up the rank of the place at that position. Keeping the ranks in a vector parallel to the places is slightly less elegant than a richer place type, but it stays local to this source file.

The rank of a place is the same pair that `RankedTimetable` already compares: whether the timetable is given up, then the fit. I move that pair into a `rank()` method so that the sorting of the timetables and the ranking of their places cannot drift apart. The city that the query names gets the best possible rank, the same as an active place whose whole name is the query. It still stands first in the vector, so it still names a hit that covers several places. Because the places are in order of rank, the first covered place is also the best-ranked one.

Take a place with a box of 0.1 by 0.1 degrees. Network A has a timetable of 0.5 by 0.5 degrees around it and another of 8 by 10 degrees; network B has one timetable of 2 by 3 degrees that holds the middle of the place. Both are active. Today A's size is 80 and B's is 6, so B comes first. With the covering area, A's size is 0.25 and B's remains 6, so A comes first, which is what the comment promises. For an entry with a single timetable the two measures are equal.

Now take two active entries that cover different places. The first covers a place that fits as `anyField` with a timetable of area 1, the second covers a place that fits as `name` with one of area 6. Today only 1 and 6 are compared and the weak place wins. With the place rank compared before the size, `(false, name)` is less than `(false, anyField)`, so the second entry comes first. Named entries all carry the same default place rank, so their relative order still depends on activity, fit and the negated entry area.

The two timetable lists of `CatalogueMatches` are meant for searches without hits, and I keep that. If the named entries are all given up and nothing active covers the place, the result is those entries alone, as it is now. The cost is one more pass over timetables and entries for queries that match only given-up entries, which is the same work an unmatched query already causes.

Tests should pin down a deprecated named entry together with an active covering one: two hits, the active one first with `holds` set, the deprecated one after it with `holds` empty. A variant with an inactive covering entry should still give only the named hit, and a variant with an active named entry should leave the map out. For the order, the two examples above make direct cases. It is also worth checking that an entry covering both the city and a timetable's place is still named after the city.

@@ -3,19 +3,23 @@
  * feeds once. It then fills `entries_` with one entry per alerts feed reached through
  * `links.currentFeedsOf`, holding the words of the feed, of its timetables and of the feeds it
  * replaces. It fills `places_` with every kept timetable that is not deprecated. `search` works in
- * stages: first, entries whose words fit the query; else, entries whose timetables cover, on the
- * map, the query's city or the box of a timetable whose words fit; else, those timetables and the
- * ones covering the city. `Ranked` and `RankedTimetable` order the results by activity, then fit,
- * then area.
+ * stages: first, entries whose words fit the query. When none of these is active, it adds entries
+ * whose timetables cover, on the map, the query's city or the box of a timetable whose words fit.
+ * When there is still no entry, it gives those timetables and the ones covering the city. `Ranked`
+ * orders the entries by activity, then fit, then the rank of the covered place, then area.
+ * `RankedTimetable` orders the timetables by activity, then fit; this is also the rank of their
+ * places.
  */
 #include "feeds/catalogue/catalogue_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "feeds/catalogue/country_names.h"
 
@@ -48,8 +52,34 @@
          box.holds(centerOf(place.box)) && areaOf(box) > areaOf(place.box);
 }
 
-bool coversOneOf(const std::vector<SharedCatalogueFeed>& networks, const MappedPlace& place) {
-  return std::ranges::any_of(networks, [&place](const auto& network) { return covers(*network, place); });
+/// The area of the smallest network that covers the place; absent when none does.
+std::optional<double> coveringArea(const std::vector<SharedCatalogueFeed>& networks,
+                                   const MappedPlace& place) {
+  std::optional<double> smallest;
+  for (const SharedCatalogueFeed& network : networks) {
+    if (!covers(*network, place)) continue;
+    // `covers` already required a box.
+    const double area = areaOf(*network->box);
+    if (!smallest || area < *smallest) smallest = area;
+  }
+  return smallest;
+}
+
+/// How the timetables of an entry cover a place.
+struct Coverage {
+  /// The position of the place among those that were looked for.
+  std::size_t place = 0;
+  /// The area of the smallest timetable that covers it, in square degrees.
+  double area = 0;
+};
+
+/// The coverage of the first place that one of the networks covers; absent when they cover none.
+std::optional<Coverage> coverageOf(const std::vector<SharedCatalogueFeed>& networks,
+                                   const std::vector<MappedPlace>& places) {
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    if (const auto area = coveringArea(networks, places[place])) return Coverage{place, *area};
+  }
+  return std::nullopt;
 }
 
 /// The place of a timetable with a box.
@@ -60,6 +90,25 @@
           *timetable.box};
 }
 
+/// How well a place fits a query, the best first: whether its timetable is given up, then the fit of
+/// the timetable's words.
+using PlaceRank = std::pair<bool, CatalogueFit>;
+
+/// The city of a query counts like an active place whose whole name is the query.
+constexpr PlaceRank kCityRank{false, CatalogueFit::name};
+
+/// The places that a search looks for on the map, the best first.
+struct RankedPlaces {
+  std::vector<MappedPlace> places;
+  /// The rank of each place, at the same position.
+  std::vector<PlaceRank> ranks;
+
+  void add(MappedPlace place, PlaceRank rank) {
+    places.push_back(std::move(place));
+    ranks.push_back(rank);
+  }
+};
+
 void addNames(const CatalogueFeed& feed, SearchedTexts& texts) {
   texts.addName(feed.municipality);
   texts.addName(feed.provider);
@@ -79,15 +128,21 @@
   const Entry* entry;
   CatalogueFit fit;
   std::string holds = {};
+  /// This and the rank of the covered place are set only for `onMap`.
+  Coverage coverage = {};
+  PlaceRank placeRank = {};
+
+  bool isActive() const { return entry->hit.isActive(); }
 
   /// Networks come before parts of them; of those that cover a place, the one of the place comes first.
-  double size() const { return fit == CatalogueFit::onMap ? entry->area : -entry->area; }
+  /// There the timetable that covers the place counts, not a larger one of the same entry.
+  double size() const { return fit == CatalogueFit::onMap ? coverage.area : -entry->area; }
 
   friend bool operator<(const Ranked& a, const Ranked& b) {
     // Inactive entries sort after all active ones whatever their fit, because false orders before
-    // true.
-    return std::tuple(!a.entry->hit.isActive(), a.fit, a.size()) <
-           std::tuple(!b.entry->hit.isActive(), b.fit, b.size());
+    // true. The rank of the place is the same for all entries found by their words.
+    return std::tuple(!a.isActive(), a.fit, a.placeRank, a.size()) <
+           std::tuple(!b.isActive(), b.fit, b.placeRank, b.size());
   }
 };
 
@@ -96,13 +151,23 @@
   SharedCatalogueFeed timetable;
   CatalogueFit fit;
 
-  friend bool operator<(const RankedTimetable& a, const RankedTimetable& b) {
-    const auto isGivenUp = [](const CatalogueFeed& feed) {
-      return feed.status != CatalogueFeed::Status::active;
-    };
+  PlaceRank rank() const {
     // Inactive and deprecated timetables both count as given up.
-    return std::pair(isGivenUp(*a.timetable), a.fit) < std::pair(isGivenUp(*b.timetable), b.fit);
-  }
+    return {timetable->status != CatalogueFeed::Status::active, fit};
+  }
+
+  /// The query's city, then the places of the timetables that have a box. `timetables`: the best
+  /// first.
+  static RankedPlaces placesOf(const WantedPlace& wanted, const std::vector<RankedTimetable>& timetables) {
+    RankedPlaces ranked;
+    if (wanted.city()) ranked.add(*wanted.city(), kCityRank);
+    for (const RankedTimetable& found : timetables) {
+      if (found.timetable->box) ranked.add(placeOf(*found.timetable), found.rank());
+    }
+    return ranked;
+  }
+
+  friend bool operator<(const RankedTimetable& a, const RankedTimetable& b) { return a.rank() < b.rank(); }
 };
 
 CatalogueIndex::CatalogueIndex(const std::vector<SharedCatalogueFeed>& feeds) {
@@ -182,10 +247,13 @@
   for (const Entry& entry : entries_) {
     // The first place in the given order that a timetable covers names the hit. Since `search`
     // puts the query's city first, the city wins over timetable places.
-    const auto place = std::ranges::find_if(
-        places, [&entry](const auto& found) { return coversOneOf(entry.hit.timetables, found); });
-    if (place != places.end())
-      ranked.push_back({.entry = &entry, .fit = CatalogueFit::onMap, .holds = place->name});
+    const auto coverage = coverageOf(entry.hit.timetables, places);
+    if (!coverage) continue;
+    // `search` adds the rank of the place, which only it knows.
+    ranked.push_back({.entry = &entry,
+                      .fit = CatalogueFit::onMap,
+                      .holds = places[coverage->place].name,
+                      .coverage = *coverage});
   }
   return ranked;
 }
@@ -204,15 +272,21 @@
 
 CatalogueMatches CatalogueIndex::search(const SearchQuery& query) const {
   const WantedPlace wanted(query);
-  // Entries found by name end the search; map coverage is tried only when there are none.
-  if (auto named = namedBy(wanted); !named.empty()) return matchesOf(std::move(named));
+  std::vector<Ranked> ranked = namedBy(wanted);
+  // An active entry found by name ends the search. Given-up ones alone do not, because a network
+  // that is still active may cover the place.
+  if (std::ranges::any_of(ranked, &Ranked::isActive)) return matchesOf(std::move(ranked));
+  const bool isNamed = !ranked.empty();
   const auto timetables = timetablesNamedBy(wanted);
-  std::vector<MappedPlace> places;
-  if (wanted.city()) places.push_back(*wanted.city());
-  for (const RankedTimetable& found : timetables) {
-    if (found.timetable->box) places.push_back(placeOf(*found.timetable));
-  }
-  CatalogueMatches matches = matchesOf(covering(places));
+  const RankedPlaces wantedPlaces = RankedTimetable::placesOf(wanted, timetables);
+  for (Ranked& found : covering(wantedPlaces.places)) {
+    // Beside given-up entries that name the place, only active ones help. This also keeps an entry
+    // that was found by name from coming twice.
+    if (isNamed && !found.isActive()) continue;
+    found.placeRank = wantedPlaces.ranks[found.coverage.place];
+    ranked.push_back(std::move(found));
+  }
+  CatalogueMatches matches = matchesOf(std::move(ranked));
   // `timetables` and `timetablesOnMap` are filled only when no hit was found.
   if (!matches.hits.empty()) return matches;
   for (const RankedTimetable& found : timetables) matches.timetables.push_back(found.timetable);
